Once a film has played to its end, the play commands do nothing useful: normal speed, double speed and full screen all leave the last picture standing. Those three should start the film again from the beginning, and report failure if the device refuses to rewind. Setting an explicit speed should still not restart a finished film.

Going back one minute has a related gap. When the film is at its end and the device cannot tell the position, it jumps to the start. It should count back from the film's length, if that is known.

PlayMovie, PlayFast and PlayFullScreen each pass a speed straight to Play and never ask where the film stands. That is fine in the middle of a film, but MediaDevice documents AtEnd as the state where the film stands on its last picture and playing does not move it until a seek. A play command in that state therefore has no visible effect, although the user has asked for the film to play.

The cause is that nothing in these commands connects AtEnd with playing. The device states the condition and also names the remedy, which is a seek. MediaControl turns device calls into the operations the window uses, so this is the right layer for the rule. If it stayed with the callers, each place that issues a play command would have to remember it.

I put the check in a small file-local function, RewindIfAtEnd, which takes the device. It returns true at once when AtEnd is false, so a film paused halfway resumes where it is, with no seek. When AtEnd is true, it seeks to kFilmStartMs, which is 0, and returns the result of that seek. The three commands call it first and go on to Play only if it succeeds.

The obvious alternative is to do the rewind inside Play, which all the commands share. I decide against that because PlayAtSpeed and BackOneMinute also go through Play, and neither should restart the film. Changing the rate of a finished film is an adjustment of speed, not a request to watch it again. PlayAtSpeed therefore keeps its single call to Play, and I add a comment that explains the exception. PlayFullScreen does get the rewind, because it is a command that plays at normal speed and not merely a change of window layout.

Another candidate is StopAndRewind, which also brings the film back to 0. It puts the device into the stopped mode on the way, however, and a status display that polls the mode could briefly show that word. Seek(0) is the more direct request, and it matches the documented way off the end.

If the device refuses the rewind, I return false without playing. Going on to Play could report success while the last picture still stands there, which is the same misleading result as today. The class promises quiet failures through its return values, so false fits. A caller can notice this difference, but only at the end of a film and only when the seek fails.

BackOneMinute needs attention for two reasons. The first is that it seeks and then finishes by calling PlayMovie, which now contains the rewind. By the device's contract, AtEnd should be false after the seek, but a back end that seeks asynchronously might still report the end for a moment. PlayMovie would then send the film to 0 and throw away the target just chosen. I call Play(kNormalSpeed) there instead, which is what PlayMovie does today, so the step keeps its normal speed and cannot trigger a rewind.

The second reason is the position it counts from. Position may return -1 when the back end cannot tell, and a player may well lose the position once a film has run out. Today that -1 goes directly into the subtraction, the target falls below 0, and the film restarts. Someone who wants to see the last minute again lands at the very beginning instead. At the end of the film the position is known by other means, because it is the length. A second helper, StepOrigin, returns Position when it is 0 or more, and falls back to Length only when the position is unknown and AtEnd is true.

Take a film of 5,400,000 ms that stands at its end, with a device that answers -1 for the position. Under the present lines the target is -1 minus 60,000, which is -60,001, so BackOneMinute seeks to 0. Under the new lines StepOrigin gives 5,400,000, the target is 5,340,000, and the device seeks there and plays at 1.0. If the same device does report 5,400,000 as the position, both versions seek to 5,340,000.

For PlayMovie on the same finished film, the present code only asks for play at 1.0, and the picture does not move. The new code seeks to 0 and then asks for play at 1.0. PlayFast does the same with 2.0. If the film is instead paused at 30,000 ms, AtEnd is false, no seek takes place, and play resumes from 30,000 as before.

The remaining cases of the step back keep their results. When the position is unknown and the film is not at its end, StepOrigin returns the -1 unchanged, and the target still becomes the start. When the length is unknown too, Length returns -1 and the outcome is also the start. A film shorter than a minute gives a target of 0 or less, which the existing condition maps to the start. The subtraction stays in int64_t, as it is now. I reword the comment there, since it should speak of an unknown position and no longer of every failed query. No declaration has to change, because both helpers use only the public MediaDevice interface.

Tests with a fake device should pin down the order of the calls: at the end, each of the three commands seeks to 0 and then plays at its own speed, while elsewhere it plays without seeking. A refused seek should give false and no play call. PlayAtSpeed at the end should not seek. For BackOneMinute, a fake that keeps reporting the end after the seek is the most useful one, because it proves that exactly one seek happens and that its target is the length minus 60,000 when the position is -1. Whether every real back end clears AtEnd promptly after a seek still has to be checked, since a caller that seeks and then calls PlayMovie relies on that.

@@ -7,6 +7,23 @@
 constexpr double kNormalSpeed = 1.0;
 constexpr double kDoubleSpeed = 2.0;
 constexpr int32_t kOneMinuteMs = 60000;
+constexpr int32_t kFilmStartMs = 0;
+
+// Readies the device for a command that plays the film. A film standing at its end does not
+// move when played, so it goes back to its start first; any other film stays where it is.
+// False when the device refuses to rewind: the last picture would only go on standing there.
+bool RewindIfAtEnd(MediaDevice& device) {
+    if (!device.AtEnd()) return true;
+    return device.Seek(kFilmStartMs);
+}
+
+// The position a step back counts from, or -1 when unknown. A back end may be unable to tell
+// the position of a film that has run out; at the end, the length stands in for it.
+int32_t StepOrigin(MediaDevice& device) {
+    const int32_t position = device.Position();
+    if (position >= 0) return position;
+    return device.AtEnd() ? device.Length() : position;
+}
 
 }  // namespace
 
@@ -26,19 +43,24 @@
 // The window shows the picture itself: nothing to make visible on the device.
 void MediaControl::ShowVideoWindow() {}
 
+// A film that has played to its end starts again, here and in the next two commands.
 bool MediaControl::PlayMovie() {
+    if (!RewindIfAtEnd(device_)) return false;
     return Play(kNormalSpeed);
 }
 
 bool MediaControl::PlayFast() {
+    if (!RewindIfAtEnd(device_)) return false;
     return Play(kDoubleSpeed);
 }
 
 // Full screen is the window's business; the device plays at normal speed.
 bool MediaControl::PlayFullScreen() {
+    if (!RewindIfAtEnd(device_)) return false;
     return Play(kNormalSpeed);
 }
 
+// A change of speed is no request to see the film again: at the end it does not rewind.
 bool MediaControl::PlayAtSpeed(double speed) {
     return Play(speed);
 }
@@ -58,10 +80,12 @@
 }
 
 bool MediaControl::BackOneMinute() {
-    // A failed position query (-1) gives a target below 0, hence the start.
-    const int64_t target = static_cast<int64_t>(GetPosition()) - kOneMinuteMs;
-    if (!device_.Seek(target <= 0 ? 0 : static_cast<int32_t>(target))) return false;
-    return PlayMovie();
+    // An unknown position (-1) gives a target below 0, hence the start.
+    const int64_t target = static_cast<int64_t>(StepOrigin(device_)) - kOneMinuteMs;
+    if (!device_.Seek(target <= 0 ? kFilmStartMs : static_cast<int32_t>(target))) return false;
+    // Not PlayMovie: a device that still reports the end while it seeks would be sent on to
+    // the start of the film, and the step back lost.
+    return Play(kNormalSpeed);
 }
 
 bool MediaControl::SeekTo(int32_t ms) {
